The scripted peer waits a fixed 10 seconds for its client. Someone who pauses the consumer program in a debugger, or runs it under a slow tool, loses the exchange to that limit. Someone whose client never connects must sit through the whole wait.

Let the environment variable PEER_WAIT_MS set the limit in milliseconds, from 1 to 3600000, on both Windows and Linux. Unset or empty keeps the 10 seconds. Any other value must make peer_start fail with a message. When the wait runs out, the message should state the limit that applied.

The wait limit is the macro PEER_WAIT_MS, fixed at 10000. On Windows it bounds the WaitForSingleObject call on the thread. On Linux it bounds the poll for a client, and after that it becomes the receive timeout through limit.tv_sec. Changing it therefore means rebuilding the consumer programs, which is a poor fit for something that depends on how a particular run is made.

The fixed value hurts in both directions. If I stop the client at a breakpoint before it connects on Linux, poll returns 0 after 10 seconds, peerServed becomes -1 and the thread ends. The consumer programs check that peer_finish returns 1 or 2, so the check fails for a reason unrelated to the code under test. In the opposite case, a client that fails before it connects costs the full 10 seconds on every attempt.

I want the limit to come from the environment rather than from a new parameter. The three consumer programs call peer_start with a body, a length and a count, and those calls have to keep compiling and behaving as they do now. A per-run setting also suits an environment variable better than an argument compiled into a test. The variable takes the name PEER_WAIT_MS, so the macro becomes PEER_WAIT_DEFAULT_MS to keep the two apart.

The value is read in peerSetScript, because that function already fills the shared state before the thread starts and is common to both platforms. The thread then only reads peerWaitMs, so the existing argument that no lock is needed still holds. Reading the environment inside the thread would be worse, since a bad value would only surface later, at peer_finish, instead of stopping the program at the start.

A malformed value should be refused and not silently replaced by the default. Someone who types 10s probably means ten seconds, and falling back quietly would leave them guessing which limit applied. The contract of peer_start is already to return -1 with a message on standard error, and the consumers return 2 in that case, so a refusal fits without new conventions. An empty value counts as unset, because that is a common way to clear a variable.

Zero needs particular care. For poll it means no waiting at all, but for SO_RCVTIMEO it means no limit, so a single setting would have two opposite meanings on Linux. The accepted range therefore starts at 1. The upper bound of 3600000 is one hour, which is ample for a debugging session and fits easily in an int and in a DWORD. Negative numbers fall below the range, and strtol clamps an overflowing number to LONG_MAX or LONG_MIN, both of which lie outside the range, so errno does not need checking there.

Milliseconds also affect the conversion to struct timeval. The present lines divide by 1000 and set tv_usec to 0, which is exact for 10000 but would lose the remainder of other values. With a limit of 500, tv_sec would be 0 and tv_usec would be 0, which is precisely the unlimited case. The remainder therefore has to go into tv_usec, multiplied by 1000.

Take PEER_WAIT_MS=1500 as an example. Today the variable has no effect: poll waits 10000 ms, and the receive timeout is 10 seconds and 0 microseconds. With the new lines, poll gets 1500, tv_sec is 1 and tv_usec is 500000, while the Windows wait gets 1500 as well. With PEER_WAIT_MS=10s, strtol stops at the letter s, so the text is rejected with the message that PEER_WAIT_MS must be 1 to 3600000, not "10s". Today that same setting is simply ignored.

Once the limit can vary, the messages should state it, otherwise a value that is too small looks like a broken client. On Windows the number can go straight into the existing message. On Linux the present condition merges an expired poll, a failed poll and a failed accept into "no client came". I separate the result 0 from the others, because only that result means that the time ran out. The other two failures keep the present text, and accept still runs only after poll has reported the listener.

A client that connects and then falls silent reaches the recv branch, where the message now reads "received -1 bytes". Linux reports an expired SO_RCVTIMEO as EAGAIN, so errno tells this apart from a closed connection, where recv returns 0, and from a request that is too short. The errno test must apply only when got is negative, since a successful recv leaves errno without a meaning for this call. The short and closed cases keep their current message, and peerServed still ends at -1 in all of them.

One portability detail comes with this. The Microsoft C library marks getenv as deprecated, and the shared code would now call it in the Windows build too. Under strict warning settings, which I would have to check in the build files, that could stop the compilation. Defining _CRT_SECURE_NO_WARNINGS before the first include avoids the problem, and the guard keeps it compatible with a definition from the command line. GetEnvironmentVariableA would be the alternative, but it would need a second version of the same parsing.

A test should pin down that the three consumers pass with the variable unset and with it empty. It should also check that 0, -5, 10s and 3600001 make peer_start return -1, while 1 and 3600000 are accepted. With a limit of 500 and no client, peer_finish should return -1 after roughly half a second. On Linux, a client that connects and sends nothing should give the same result, which also proves that the fraction of a second reaches the receive timeout.

@@ -2,6 +2,9 @@
  * Linux (an AF_UNIX SOCK_SEQPACKET socket). */
 #if !defined(_WIN32)
 #define _DEFAULT_SOURCE 1
+#elif !defined(_CRT_SECURE_NO_WARNINGS)
+/* The Microsoft C library otherwise warns about getenv. */
+#define _CRT_SECURE_NO_WARNINGS 1
 #endif
 
 #include "peer.h"
@@ -13,14 +16,36 @@
 /* The shortest request accepted, and also the offset at which the body starts in a reply. */
 #define PEER_HEADER_SIZE 20u
 #define PEER_MESSAGE_MAX 4096u
-#define PEER_WAIT_MS 10000
-
-/* peerSetScript fills these before the thread starts. The thread then updates peerServed, and
+/* The wait limit, unless the environment variable PEER_WAIT_MS gives another one, and the longest
+   limit that the variable may ask for (one hour). */
+#define PEER_WAIT_DEFAULT_MS 10000
+#define PEER_WAIT_MAX_MS 3600000
+
+/* peerSetScript fills these before the thread starts. The thread then updates only peerServed, and
    peer_finish reads it only once the thread has ended, so no lock is needed. */
 static unsigned char peerBody[256];
 static unsigned peerBodyLength;
 static unsigned peerExchanges;
+static int peerWaitMs;
 static int peerServed;
+
+/* The wait limit in milliseconds: PEER_WAIT_MS from the environment, or the default if that is
+   unset or empty. Returns -1 with a message if the value cannot be used. */
+static int peerReadWait(void) {
+    const char* text = getenv("PEER_WAIT_MS");
+    char* end;
+    long value;
+    if (text == NULL || text[0] == '\0') return PEER_WAIT_DEFAULT_MS;
+    value = strtol(text, &end, 10);
+    /* strtol clamps an overflowing number to LONG_MAX or LONG_MIN, which the range check refuses.
+       Zero is refused because SO_RCVTIMEO would take it as no limit at all. */
+    if (*end != '\0' || value < 1 || value > PEER_WAIT_MAX_MS) {
+        fprintf(stderr, "peer: PEER_WAIT_MS must be 1 to %d, not \"%s\"\n", PEER_WAIT_MAX_MS,
+                text);
+        return -1;
+    }
+    return (int)value;
+}
 
 /* The answer to `request` (at least a header long) in `reply`; its size. */
 static unsigned peerReply(const unsigned char* request, unsigned char* reply) {
@@ -43,6 +68,8 @@
         fprintf(stderr, "peer: body of %u bytes is too long\n", bodyLength);
         return -1;
     }
+    peerWaitMs = peerReadWait();
+    if (peerWaitMs < 0) return -1;
     memcpy(peerBody, body, bodyLength);
     peerBodyLength = bodyLength;
     peerExchanges = exchanges;
@@ -118,8 +145,8 @@
 /* Call once after a successful peer_start. On a timeout the handles stay open, because the thread
    may still be using the pipe. */
 int peer_finish(void) {
-    if (WaitForSingleObject(peerThread, PEER_WAIT_MS) != WAIT_OBJECT_0) {
-        fprintf(stderr, "peer: still waiting for the client\n");
+    if (WaitForSingleObject(peerThread, (DWORD)peerWaitMs) != WAIT_OBJECT_0) {
+        fprintf(stderr, "peer: still waiting for the client after %d ms\n", peerWaitMs);
         return -1;
     }
     CloseHandle(peerThread);
@@ -129,6 +156,7 @@
 
 #else
 
+#include <errno.h>
 #include <poll.h>
 #include <pthread.h>
 #include <sys/socket.h>
@@ -147,6 +175,7 @@
     struct pollfd ready;
     struct timeval limit;
     unsigned i;
+    int polled;
     int client;
     (void)unused;
     ready.fd = peerListener;
@@ -154,14 +183,20 @@
     ready.revents = 0;
     /* poll bounds the wait, as accept alone could block forever, and accept runs only when poll
        reports the listener. */
-    if (poll(&ready, 1, PEER_WAIT_MS) != 1 || (client = accept(peerListener, NULL, NULL)) < 0) {
+    polled = poll(&ready, 1, peerWaitMs);
+    if (polled == 0) {
+        fprintf(stderr, "peer: no client came within %d ms\n", peerWaitMs);
+        peerServed = -1;
+        return NULL;
+    }
+    if (polled < 0 || (client = accept(peerListener, NULL, NULL)) < 0) {
         fprintf(stderr, "peer: no client came\n");
         peerServed = -1;
         return NULL;
     }
-    limit.tv_sec = PEER_WAIT_MS / 1000;
-    limit.tv_usec = 0;
-    /* Makes recv fail after 10 seconds of silence, so pthread_join in peer_finish cannot hang on
+    limit.tv_sec = peerWaitMs / 1000;
+    limit.tv_usec = (peerWaitMs % 1000) * 1000;
+    /* Makes recv fail after peerWaitMs of silence, so pthread_join in peer_finish cannot hang on
        an idle client. */
     setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
     for (i = 0; i < peerExchanges; ++i) {
@@ -170,7 +205,12 @@
         /* The cast keeps the comparison signed, so an error (-1) lands here, as does 0 from a
            closed connection. */
         if (got < (ssize_t)PEER_HEADER_SIZE) {
-            fprintf(stderr, "peer: request %u: received %ld bytes\n", i, (long)got);
+            /* Linux reports an expired SO_RCVTIMEO as EAGAIN. */
+            if (got < 0 && errno == EAGAIN) {
+                fprintf(stderr, "peer: request %u: nothing came within %d ms\n", i, peerWaitMs);
+            } else {
+                fprintf(stderr, "peer: request %u: received %ld bytes\n", i, (long)got);
+            }
             peerServed = -1;
             break;
         }
